The font tests hold art glyphs to more promises than text glyphs. `text_glyph_view` is never called, a bitmap outliving its font is checked for art only and only by size, and the rule that '_' must not read as '-' is checked for art only. A fault in the text lookups would therefore go unnoticed.

Extend the tests so that both kinds are checked for lookup through references and views, the space, missing characters, bitmap lifetime and the '_' and '-' rows. Keep every existing check, and leave the font itself unchanged.

`Font` offers four lookups: `art_glyph` and `text_glyph` return a `GlyphRef`, while `art_glyph_view` and `text_glyph_view` return a plain pointer without taking a reference. The header gives both kinds the same promises: there is no glyph for a space, '?' stands in for a missing character, and a view lives as long as the font. The tests do not treat the kinds alike. `art_glyph_view` is compared with the shared bitmap in several places, but `text_glyph_view` is never called. The compositor asks for views once per inked cell of every frame, so that gap sits on a busy path.

The cause is that each test spells out its lookups by hand, and most of them spell out the art side more fully. `SpaceHasNoGlyph` asks for the art glyph, the text glyph and the art view, then stops. `BitmapsOutliveTheFont` keeps only the art glyph of '@'. A mistake such as `text_glyph_view` reading the art cache would pass all of these checks, because nothing ever looks at its result.

I want the shared promises written once and applied to both kinds. A small table, `kGlyphKinds`, gives each kind a name, a pointer to its reference lookup and a pointer to its view lookup. A test loops over the table and calls through the member pointers, with `kind.name` in the trace so that a failure says which kind broke. The alternative is to copy each art assertion and rename the call, but that is how the two sides drifted apart in the first place.

I considered gtest's parameterised tests as well. They would need a fixture and an instantiation, whereas this file already loops over local tables of cases with `SCOPED_TRACE`. Following that habit keeps the tests readable together. Where an existing test has explicit checks on one font, I keep those lines and add to them, so that no check gets weaker on the way.

The widest test is `EveryGlyphIsOneInkedCellAtEverySize`, which runs twelve characters over five cell sizes. Comparing each view with the pointer inside the matching `GlyphRef` fits there without new cases. It also covers the awkward situation that the test's own comment describes, where a glyph falls outside a tiny cell and there is none. In that case `get()` on the empty reference yields null, and the view has to be null too, so one equality serves both outcomes.

Order matters for a cache, because the first lookup fills it and later ones read it. For the space, every present check goes through a reference before the view is asked. I therefore add a fresh 8 x 16 font per kind where the view is asked first and the reference second. Take U' ' as the example. Under the present lines, `text_glyph_view(U' ')` could return a non-null pointer and the test would still pass; under the new lines both the existing font and the fresh one require null.

Missing characters have the same ordering question. Today the art side asks for '?' first and the text side asks for U+1F600 first, so each kind is tried in one order only. The new test tries U+4E00 and U+1F600 in both orders for both kinds, starting from the view and then confirming with the reference. If `question` is the pointer returned for '?', the lookup for U+4E00 must return that same pointer, not merely an equal bitmap. When the missing character comes first, the later '?' must match its pointer instead.

The two kinds must also not disturb each other. One 8 x 16 font is asked for the art glyph and then the text glyph, and a second font is asked the other way round. The coverage of each kind must come out the same in both orders, and the art and text coverage must differ. That last condition is safe for 'M': the placement table gives it top row 0 as art and top row 2 as text in this cell. U+00E9 takes part as well because the header says that ASCII hits skip the hash, so a non-ASCII character goes a different way.

A view is only useful if it stays valid while other characters are looked up. I hold one to that by borrowing a bitmap, copying its coverage, asking for every code point from '!' to U+024F and then asking for the first character again. The pointer and the coverage must both be unchanged. Running this for '#' and for U+00E9 covers the ASCII array and the hash map, and the range is wide enough that the map has to grow. Code points in the range that the font lacks are harmless, since they fall back to '?'.

`BitmapsOutliveTheFont` needs to be stronger as well as broader. Today it checks that the kept pointer is not null and that the coverage has 8 x 16 entries once the font is gone. A bitmap whose contents had been overwritten would still have that size. I copy the coverage while the font is alive and compare it afterwards, for both kinds. The null check moves inside the font's scope because the copy dereferences the pointer; it still guards the same value, and the size check remains.

The hyphen test holds only the art glyphs to the rule that '_' must not read as '-'. For text glyphs the rule can be derived from the numbers already in its comment. The top of '_' is at -403 and the foot of '-' is at 479, so they are 882 font units apart. The ascent of 1901 and the descent of 483 make 2384 units for the cell height. In a cell three rows high the gap is 882 / 2384 * 3, about 1.1 rows, and it grows with the cell, so the two never share a row.

The bottom of '_' is at -483, which is exactly the descent, so its text glyph should also reach the last row of the cell. The placement table already agrees for two of the sizes: the text box of '_' ends on row 15 in an 8 x 16 cell and on row 2 in a 2 x 3 cell. I assert only the bottom row and the order of the two glyphs. Exact text rows for the hyphen would depend on how the baseline is rounded, which I would rather not fix in a test from inference.

As a second worked example, take '_' in the 2 x 3 cell. The present lines of the hyphen test pin the art glyph to row 2 and the art hyphen to rows 0 and 1, and they say nothing about the text pair. If the text '-' slid down to row 2, that test would still pass. With the new checks the text '_' must end on row 2, and its top must lie strictly below the last inked row of the text '-', so that slip fails.

Only the tests are involved. The new code names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of leaning on the font header for them. The added lookups are cheap at these cell sizes, with the growing caches the largest share at a few hundred small glyphs per pass. All expectations rest on the header's promises, the placement table or the glyph boxes quoted in the comments, so they should hold for the font as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zembrio {
 namespace {
@@ -31,6 +33,19 @@
     }
     return box;
 }
+
+// The two kinds of glyph a font hands out. Each has a lookup that shares the bitmap and one
+// that only lends it; promises made for both kinds are checked by looping over this table.
+struct GlyphKind {
+    const char* name;
+    GlyphRef (Font::*ref)(char32_t);
+    const GlyphBitmap* (Font::*view)(char32_t);
+};
+
+constexpr GlyphKind kGlyphKinds[] = {
+    {"art", &Font::art_glyph, &Font::art_glyph_view},
+    {"text", &Font::text_glyph, &Font::text_glyph_view},
+};
 
 TEST(Font, InvalidCellSizeIsRefusedBeforeParsing) {
     const auto zero_w = Font::create(0, 10);
@@ -70,6 +85,10 @@
                 EXPECT_TRUE(
                     std::any_of(g->coverage.begin(), g->coverage.end(), [](auto b) { return b != 0; }));
             }
+            // Shared or lent, it is the same bitmap; where there is none, both say so.
+            for (const GlyphKind& kind : kGlyphKinds) {
+                EXPECT_EQ((font.*kind.view)(c), (font.*kind.ref)(c).get()) << kind.name;
+            }
             if (h >= 10) {
                 EXPECT_NE(font.text_glyph(c), nullptr);
             }
@@ -82,6 +101,15 @@
     EXPECT_EQ(font.art_glyph(U' '), nullptr);
     EXPECT_EQ(font.text_glyph(U' '), nullptr);
     EXPECT_EQ(font.art_glyph_view(U' '), nullptr);
+    EXPECT_EQ(font.text_glyph_view(U' '), nullptr);
+
+    // The same holds when the view is asked first.
+    for (const GlyphKind& kind : kGlyphKinds) {
+        SCOPED_TRACE(kind.name);
+        Font fresh = make_font(8, 16);
+        EXPECT_EQ((fresh.*kind.view)(U' '), nullptr);
+        EXPECT_EQ((fresh.*kind.ref)(U' '), nullptr);
+    }
 }
 
 TEST(Font, MissingCharactersShareTheQuestionMark) {
@@ -97,6 +125,27 @@
     const GlyphRef text_cjk = font.text_glyph(U'\U0001F600');
     EXPECT_EQ(font.text_glyph(U'?'), text_cjk);
     EXPECT_NE(text_cjk, question);  // text and art glyphs differ
+    EXPECT_EQ(font.text_glyph_view(U'\U0001F600'), text_cjk.get());
+    EXPECT_EQ(font.text_glyph_view(U'?'), text_cjk.get());
+}
+
+TEST(Font, MissingCharactersShareTheQuestionMarkInEitherOrder) {
+    for (const GlyphKind& kind : kGlyphKinds) {
+        for (const char32_t missing : {U'\u4e00', U'\U0001F600'}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " U+" << std::hex << static_cast<int>(missing));
+            Font question_first = make_font(8, 16);
+            const GlyphBitmap* question = (question_first.*kind.view)(U'?');
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ((question_first.*kind.view)(missing), question);
+            EXPECT_EQ((question_first.*kind.ref)(missing).get(), question);
+
+            Font missing_first = make_font(8, 16);
+            const GlyphBitmap* stand_in = (missing_first.*kind.view)(missing);
+            ASSERT_NE(stand_in, nullptr);
+            EXPECT_EQ((missing_first.*kind.view)(U'?'), stand_in);
+            EXPECT_EQ((missing_first.*kind.ref)(U'?').get(), stand_in);
+        }
+    }
 }
 
 TEST(Font, LookupsHandOutTheCachedBitmap) {
@@ -106,16 +155,62 @@
     EXPECT_EQ(font.art_glyph_view(U'#'), first.get());
     const GlyphRef e_acute = font.text_glyph(U'\u00e9');
     EXPECT_EQ(font.text_glyph(U'\u00e9'), e_acute);
+    EXPECT_EQ(font.text_glyph_view(U'\u00e9'), e_acute.get());
+}
+
+TEST(Font, ArtAndTextGlyphsStayApartInEitherOrder) {
+    for (const char32_t c : {U'M', U'\u00e9'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c));
+        Font art_first = make_font(8, 16);
+        const GlyphRef art = art_first.art_glyph(c);
+        const GlyphRef text = art_first.text_glyph(c);
+        Font text_first = make_font(8, 16);
+        const GlyphRef text_again = text_first.text_glyph(c);
+        const GlyphRef art_again = text_first.art_glyph(c);
+        for (const GlyphRef& g : {art, text, art_again, text_again}) {
+            ASSERT_NE(g, nullptr);
+        }
+        EXPECT_NE(art->coverage, text->coverage);
+        EXPECT_EQ(art_again->coverage, art->coverage);
+        EXPECT_EQ(text_again->coverage, text->coverage);
+        EXPECT_EQ(art_first.art_glyph_view(c), art.get());
+        EXPECT_EQ(art_first.text_glyph_view(c), text.get());
+    }
+}
+
+// A lent bitmap lives as long as its font, however many characters are asked for after it.
+// '#' is ASCII and U+00E9 is not: the two are cached in different places.
+TEST(Font, LentBitmapsStayPutWhileTheCachesGrow) {
+    for (const GlyphKind& kind : kGlyphKinds) {
+        for (const char32_t c : {U'#', U'\u00e9'}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " U+" << std::hex << static_cast<int>(c));
+            Font font = make_font(6, 10);
+            const GlyphBitmap* lent = (font.*kind.view)(c);
+            ASSERT_NE(lent, nullptr);
+            const std::vector<std::uint8_t> before = lent->coverage;
+            for (char32_t other = U'!'; other <= U'\u024f'; ++other) {
+                (void)(font.*kind.view)(other);
+            }
+            EXPECT_EQ((font.*kind.view)(c), lent);
+            EXPECT_EQ(lent->coverage, before);
+        }
+    }
 }
 
 TEST(Font, BitmapsOutliveTheFont) {
-    GlyphRef kept;
-    {
-        Font font = make_font(8, 16);
-        kept = font.art_glyph(U'@');
-    }
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->coverage.size(), 8u * 16u);
+    for (const GlyphKind& kind : kGlyphKinds) {
+        SCOPED_TRACE(kind.name);
+        GlyphRef kept;
+        std::vector<std::uint8_t> before;
+        {
+            Font font = make_font(8, 16);
+            kept = (font.*kind.ref)(U'@');
+            ASSERT_NE(kept, nullptr);
+            before = kept->coverage;
+        }
+        EXPECT_EQ(kept->coverage.size(), 8u * 16u);
+        EXPECT_EQ(kept->coverage, before);
+    }
 }
 
 TEST(Font, CharacterMapListsEveryUnicodeCharacterOnce) {
@@ -173,6 +268,9 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(ink_box(*art), c.art);
         EXPECT_EQ(ink_box(*text), c.text);
+        // The views lend the very bitmaps measured above.
+        EXPECT_EQ(font.art_glyph_view(c.c), art.get());
+        EXPECT_EQ(font.text_glyph_view(c.c), text.get());
     }
 }
 
@@ -181,6 +279,9 @@
 // glyph boxes ('_' 0,-483..1233,-403; '-' 356,479..877,643), both stretched 1.6 times
 // vertically: the box of '_' ends on the cell's bottom row, that of '-' hangs from the
 // baseline at ascent / height of the cell. The other low lines follow '_'.
+// The text glyphs are not stretched: '_' ends at the descent, so on the bottom row too, and
+// its top lies 882 font units below the foot of '-'. The cell is 1901 + 483 = 2384 units
+// high, so even in a cell of three rows the two are more than one row apart.
 TEST(Font, UnderscoreStaysLowAndApartFromTheHyphen) {
     struct Case {
         std::uint32_t w, h;
@@ -207,6 +308,15 @@
         EXPECT_EQ(m.bottom, c.hyphen_bottom);
         EXPECT_EQ(l.bottom, static_cast<int>(c.h) - 1);  // on the cell's bottom row
         EXPECT_GT(l.top, m.bottom);
+        // The text glyphs keep apart in the same way.
+        const GlyphRef text_low = font.text_glyph(U'_');
+        const GlyphRef text_hyphen = font.text_glyph(U'-');
+        ASSERT_NE(text_low, nullptr);
+        ASSERT_NE(text_hyphen, nullptr);
+        const InkBox text_l = ink_box(*text_low);
+        const InkBox text_m = ink_box(*text_hyphen);
+        EXPECT_EQ(text_l.bottom, static_cast<int>(c.h) - 1);
+        EXPECT_GT(text_l.top, text_m.bottom);
         // The combining and the double low line stand on the bottom row as well.
         for (const char32_t other : {U'\u0332', U'\u0333', U'\u2017'}) {
             const GlyphRef g = font.art_glyph(other);
